Some promises hold for drop files of every format, but the tests check them only for some formats. The random-bytes test covers three of the seven readers, the empty-file test covers one, and the helper that runs a reader checks only that the file was closed.

Cover all seven readers for these points:
- CR LF, LF and CR line ends give the same caller.
- A byte 1Ah ends the file at any line.
- An empty file gives zero minutes.
- Display settings and the drop-file path and kind stay as they were.

A drop kind of none should leave the whole caller record alone.

The drop-file tests treat the seven readers unevenly. `RandomBytesStayWithinFieldSizes` loops over `ReadDoorSys`, `ReadDoor32Sys` and `ReadDorInfo` and stops there, so the readers for the four later formats never see arbitrary bytes in that test. `EmptyDropFileGivesEmptyAndZeroFields` runs `ReadDoorSys` alone. What these tests state is not specific to one format, so the list of readers is the accidental part.

The second gap is in `Read`, the helper that runs a reader on bytes in memory. Its one check after the reader returns is that the file is closed. `StartUpDefaults` sets `StatusBarOn` to true, which would let a stray write show, yet `Read` does not look at it. A reader that cleared the status bar flag or overwrote `PausePrompt` would get through `Read` without a complaint.

The contract for these readers says that fields a reader does not set keep their values, that lines past the end of a short file read empty, and that anything that is not a number gives 0. `TextFile` adds that a line ends at CR, at LF or at CR LF, and that a byte 1Ah ends the file. None of this depends on which format is being read, so I want it tested once, over one list of readers, rather than restated by hand for each format.

I therefore start with a table, `kReaders`, which pairs each of the seven readers with a CR LF fixture of its own kind. The loops take the reader from it, and the fixture name doubles as the label in a failure. A value-parameterised suite would also work, but each property would then need its own fixture class or a shared parameter type, and the random-bytes test would have to become parameterised too. A plain table lets that test keep its shape and change only its loop.

For the settings, the natural place is `Read` itself, because then every existing test that goes through it gains the check at no cost. It copies `DoorInfo` before the reader runs and afterwards compares the status bar flag and colours, `Quiet`, `AskScreenSize`, the two texts the door owns, and the drop file's path and kind. Comparing with a copy, and not with fixed values, matters because a test may set some of these fields before it calls `Read`.

I leave `LocalMode` out of that comparison on purpose. It says whether there is a remote side, and that is closely tied to the connection a drop file describes. Whether a reader may set it still has to be checked against the readers, so a test that forbids it would claim more than I know.

The comparisons between two readings need the opposite set of fields: everything a drop file can say about the caller. `ExpectSameCaller` covers the names, location, security level, both minute counts, port, connection type, rate, node, graphics, screen size, BBS name and user record. I compare field by field because `DoorInfoRecord` declares no equality operator, and because a failure then names the field that differs.

For line ends, the reference is the fixture as it stands on disk. `WithLineEnds` replaces each LF with the wanted line end and drops every CR, so `COM1:` CR LF `19200` CR LF with CR wanted becomes `COM1:` CR `19200` CR. Each of the three variants is read from fresh start-up values and must give the same caller as the reference. Including CR LF among the variants is deliberate: the test then does not rest on how the fixture file was saved.

For the 1Ah byte, adding it after a complete file would prove little, since a reader that has already taken its last line would not notice what follows. Instead I cut at every line boundary. For the bytes `1` CR LF `2` CR LF the cuts fall at offsets 0, 3 and 6. At offset 3 the test reads `1` CR LF alone, then `1` CR LF, 1Ah, `2` CR LF, and requires the same caller from both. If a reader went past the marker, the `2` would land in a field that the short file leaves empty.

The loop over cuts ends through unsigned arithmetic. When `find` sees no further LF it returns `npos`, and adding 1 gives 0, which stops the `do` loop. Offset 0 is handled by the first pass, so an empty file and a file that begins with 1Ah are compared as well. This also exercises readers that ask whether the file has ended before they take a line, because `Eof` is true at 1Ah just as it is at the end of the data.

An empty file needs an absolute expectation too, since two equally wrong readings would agree with each other. Start-up gives the caller 3000 minutes by default, and a reader that skipped a missing minutes line would leave all of them in place. The present test would not notice for any of the readers. Now both `MinutesLeft` and `MinutesAtStart` must be 0 for each reader. I do not extend the empty-name check the same way, because a format that stores first and last name on separate lines can give a single space.

After that loop the existing test calls `StartUpDefaults` again before it runs `ReadDoorSys`. Otherwise its checks for an empty name and node would start from whatever the last reader in the table had left, and could pass for the wrong reason. All of its original expectations stay.

`EachKindRunsItsOwnReader` goes through `ReadDropFile`, and the only caller field it compares is `RealName`. For `kDropNone` that is thin: a reader that took only the minutes or the port would go unseen. I keep a copy of the record from just after `StartUpDefaults` and, for that kind, compare the whole caller with it. `DropFilePath` is not part of the comparison, because the test expects it to be the opened path even then.

The widened random-bytes test keeps its two expectations, the node length and the equal minute counts, and applies them to seven readers instead of three. The checks inside `Read` apply there as well, so garbage input must leave the display settings alone. All of this is test code and no reader changes. If one of the new cases fails, the reader concerned has broken the documented contract, and the fixture name in the trace says which one.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// The lines of bytes, ended by CR LF or LF there, each ended by eol.
+std::string WithLineEnds(const std::string& bytes, const char* eol) {
+  std::string converted;
+  for (char c : bytes) {
+    if (c == '\n') converted += eol;
+    else if (c != '\r') converted += c;
+  }
+  return converted;
+}
+
 // The first 20 lines of a DOOR.SYS with a value in every line that a reader
 // one line off would take for a different field.
 const std::vector<std::string> kDoorSys = {
@@ -57,11 +67,38 @@
 
 using Reader = void (*)(TextFile&);
 
-// Runs a reader on bytes in memory and checks that it closed the file.
+// Every reader with a CR LF file of its kind, for what must hold whatever
+// the format.
+struct ReaderCase {
+  Reader reader;
+  const char* fixture;
+};
+const ReaderCase kReaders[] = {
+    {ReadDoorSys, "door_sys_52_crlf.sys"},
+    {ReadDoor32Sys, "door32_telnet_crlf.sys"},
+    {ReadDorInfo, "dorinfo1_13_crlf.def"},
+    {ReadChainTxt, "chain_32_crlf.txt"},
+    {ReadDoorFileSr, "doorfile_8_crlf.sr"},
+    {ReadSfDoorsDat, "sfdoors_crlf.dat"},
+    {ReadCallInfoBbs, "callinfo_crlf.bbs"},
+};
+
+// Runs a reader on bytes in memory and checks that it closed the file and
+// left alone the settings that are not the drop file's to give.
 void Read(Reader reader, const std::string& bytes) {
+  const DoorInfoRecord before = DoorInfo;
   TextFile file(bytes);
   reader(file);
   EXPECT_FALSE(file.IsOpen()) << "the reader left the file open";
+  EXPECT_EQ(DoorInfo.StatusBarOn, before.StatusBarOn);
+  EXPECT_EQ(DoorInfo.StatusTextColour, before.StatusTextColour);
+  EXPECT_EQ(DoorInfo.StatusBackColour, before.StatusBackColour);
+  EXPECT_EQ(DoorInfo.Quiet, before.Quiet);
+  EXPECT_EQ(DoorInfo.AskScreenSize, before.AskScreenSize);
+  EXPECT_EQ(DoorInfo.PausePrompt, before.PausePrompt);
+  EXPECT_EQ(DoorInfo.ProgramTitle, before.ProgramTitle);
+  EXPECT_EQ(DoorInfo.DropFilePath, before.DropFilePath);
+  EXPECT_EQ(DoorInfo.DropKind, before.DropKind);
 }
 
 // DoorInfo as start-up leaves it before the drop file, plus a user record a
@@ -79,6 +116,25 @@
   DoorInfo.BbsName = "Unknown";
   DoorInfo.UserRecord = 77;
   DoorInfo.StatusBarOn = true;
+}
+
+// Checks every field a drop file can give against another reading.
+void ExpectSameCaller(const DoorInfoRecord& expected) {
+  EXPECT_EQ(DoorInfo.RealName, expected.RealName);
+  EXPECT_EQ(DoorInfo.Alias, expected.Alias);
+  EXPECT_EQ(DoorInfo.Location, expected.Location);
+  EXPECT_EQ(DoorInfo.SecurityLevel, expected.SecurityLevel);
+  EXPECT_EQ(DoorInfo.MinutesLeft, expected.MinutesLeft);
+  EXPECT_EQ(DoorInfo.MinutesAtStart, expected.MinutesAtStart);
+  EXPECT_EQ(DoorInfo.PortNumber, expected.PortNumber);
+  EXPECT_EQ(DoorInfo.ConnectionType, expected.ConnectionType);
+  EXPECT_EQ(DoorInfo.BaudRate, expected.BaudRate);
+  EXPECT_EQ(DoorInfo.NodeNumber.Value(), expected.NodeNumber.Value());
+  EXPECT_EQ(DoorInfo.Graphics, expected.Graphics);
+  EXPECT_EQ(DoorInfo.ScreenRows, expected.ScreenRows);
+  EXPECT_EQ(DoorInfo.ScreenColumns, expected.ScreenColumns);
+  EXPECT_EQ(DoorInfo.BbsName, expected.BbsName);
+  EXPECT_EQ(DoorInfo.UserRecord, expected.UserRecord);
 }
 
 class DropFileTest : public ::testing::Test {
@@ -225,6 +281,14 @@
 }
 
 TEST_F(DropFileTest, EmptyDropFileGivesEmptyAndZeroFields) {
+  // In no format do the minutes of start-up outlive the drop file.
+  for (const ReaderCase& c : kReaders) {
+    StartUpDefaults();
+    Read(c.reader, "");
+    EXPECT_EQ(DoorInfo.MinutesLeft, 0) << c.fixture;
+    EXPECT_EQ(DoorInfo.MinutesAtStart, 0) << c.fixture;
+  }
+  StartUpDefaults();
   Read(ReadDoorSys, "");
   EXPECT_TRUE(DoorInfo.RealName.Empty());
   EXPECT_TRUE(DoorInfo.NodeNumber.Value().Empty());
@@ -489,11 +553,51 @@
   }
 }
 
+// --- every kind ---
+
+TEST_F(DropFileTest, AnyLineEndGivesTheSameCaller) {
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.fixture);
+    const std::string bytes = FixtureBytes(c.fixture);
+    StartUpDefaults();
+    Read(c.reader, bytes);
+    const DoorInfoRecord expected = DoorInfo;
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+      StartUpDefaults();
+      Read(c.reader, WithLineEnds(bytes, eol));
+      ExpectSameCaller(expected);
+    }
+  }
+}
+
+// A byte 1Ah after any line ends the file there: the lines behind it count
+// no more than if the file had been cut short.
+TEST_F(DropFileTest, EndOfFileByteCutsTheFile) {
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.fixture);
+    const std::string bytes = FixtureBytes(c.fixture);
+    size_t end = 0;
+    do {
+      SCOPED_TRACE("cut at byte " + std::to_string(end));
+      const std::string kept = bytes.substr(0, end);
+      StartUpDefaults();
+      Read(c.reader, kept);
+      const DoorInfoRecord expected = DoorInfo;
+      StartUpDefaults();
+      Read(c.reader, kept + '\x1A' + bytes.substr(end));
+      ExpectSameCaller(expected);
+      end = bytes.find('\n', end) + 1;  // 0 after the last line end
+    } while (end != 0);
+  }
+}
+
 TEST_F(DropFileTest, RandomBytesStayWithinFieldSizes) {
   const std::string bytes = FixtureBytes("random_bytes.bin");
-  for (Reader reader : {ReadDoorSys, ReadDoor32Sys, ReadDorInfo}) {
-    StartUpDefaults();
-    Read(reader, bytes);
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.fixture);  // names the kind; the bytes are the random ones
+    StartUpDefaults();
+    Read(c.reader, bytes);
     EXPECT_LE(DoorInfo.NodeNumber.Value().Length(), 3u);
     EXPECT_EQ(DoorInfo.MinutesLeft, DoorInfo.MinutesAtStart);
   }
@@ -586,11 +690,13 @@
   };
   for (const Case& c : cases) {
     StartUpDefaults();
+    const DoorInfoRecord start_up = DoorInfo;
     DoorInfo.DropKind = c.kind;
     const std::string path = Place("dropfile", FixtureBytes(c.fixture));
     EXPECT_TRUE(ReadDropFile(path)) << c.fixture;
     EXPECT_EQ(DoorInfo.DropFilePath, path);
     EXPECT_EQ(DoorInfo.RealName, c.real_name) << c.fixture;
+    if (c.kind == kDropNone) ExpectSameCaller(start_up);
   }
 }
 
